The print_submit benchmark gives misleading figures when a submission fails. A failed `lp` run enters the median as -1, which can push the ratio under or over the goal without cause. A print call that fails ends the program with an uncaught exception, and its answer about whether the job was taken is ignored.

Only accepted submissions should count. Each failure should be told on stderr with the reason available, along with how many runs were accepted. If the first call fails, or one side has no accepted submission, the program should exit with 1 and give no ratio. Output for a fault-free run stays as it is.

The program exists to compare two durations, so each sample has to be the time of a submission that the scheduler accepted. The present code does not ensure that on either side. The `lp` lambda returns -1.0 when the exit code is not 0, and the loop appends that value to `theirs` like any other time. The `printCall` lambda discards the result of `blockingWait(service.printPdf(request))` and returns the elapsed time whatever the answer was.

Failures on the print side have a second form. The asynchronous calls of the printing service fail with `PrintingError`, and `blockingWait` rethrows it. Nothing in `printCall` or the loop catches it, so one refused job in the middle of a run terminates the program and loses the samples already taken. A false result from `printPdf` means that the print system did not take the job, yet today it would count as a normal, possibly very quick, submission.

An example shows how far the figures can drift. Suppose RUNS is 4, three `lp` runs take 20, 30 and 40 ms, and the fourth is refused. The list holds -1, 20, 30 and 40, whose median is 25. With a print call median of 33 ms, the ratio reads 1.32 and misses the goal of 1.2. Counting only the accepted runs, the `lp` median is 30 and the ratio is 1.10. If every `lp` run fails, the present ratio for the same print call median is 33 / -1, or -33.00, which formally satisfies "goal <= 1.2".

The `lp` check has a further gap. The result of `waitForFinished(30000)` is ignored, and `exitCode()` is only meaningful once the process has ended normally. If `lp` cannot be started or is still running after 30 seconds, the exit code probably still holds its initial 0, so the elapsed time would pass as a valid sample. I therefore require three things before returning a time: the wait succeeded, the exit status is `QProcess::NormalExit`, and the exit code is 0.

For the return type I choose `std::optional<double>` in both lambdas. Keeping -1.0 and filtering negative values in the loop would work too, but a sentinel that is itself a double is what let the bad samples through, and a later use could forget the filter again. With an optional, the loop has to unwrap the value before it can append it. The print side catches `std::exception`, which covers `PrintingError`, and treats a false result as a failure as well.

Each lambda writes its own reason to stderr, because that is where the reason is known. For the print call it is the exception's `what()`, which is a message meant for the user, or a short sentence when the job was not taken. For `lp` it is what the process wrote to its standard error if it ended normally, and `errorString()` if it did not. An `lp` that exits with an error and writes nothing leaves an empty reason, but the line still marks the failure. I use `Qt::endl` so the message appears at once and not after the remaining runs. Stdout keeps the figures alone.

The first print call deserves separate treatment. It loads libcups and connects, so if it fails, the queue or the scheduler is probably unusable. After a silent scheduler, the CUPS connection also fails further exchanges at once for a while, so a loop of quick failures would say nothing new. The program stops there with exit code 1. Inside the loop I do carry on after a failure, since one refused job does not spoil the other samples.

The report then has to cope with short or empty lists. When fewer than `runs` submissions were accepted on either side, one stderr line gives the accepted count for both, so a reader knows how much a median rests on. A side with no accepted sample gets no median line, and the program returns 1 before the ratio, which would otherwise divide by a figure that does not exist. A partial failure still exits with 0, because all four figures are present. The opening comment promises medians of RUNS, so it needs to describe the accepted submissions and the exit code.

A check should run against a queue that accepts jobs and confirm the same four stdout lines, an empty stderr and exit code 0. A queue name that does not exist should give a reason on stderr, nothing on stdout and exit code 1. With `lp` absent from the PATH, the first two figures should appear, the `lp` and ratio lines should not, and the exit code should be 1. The timing itself is unaffected: both lambdas still read the timer right after the submission ends, and writing a message happens only on the failure path.

@@ -2,7 +2,9 @@
 // the scheduler accepting the job, beside `lp` submitting the same file, in the
 // same run and against the same queue.
 //   print_submit QUEUE FILE RUNS
-// Prints one line per figure (milliseconds, medians of RUNS).
+// Prints one line per figure (milliseconds, medians of the accepted submissions
+// among RUNS). Failed submissions are told on stderr and left out of the
+// figures; exits with 1 when a figure cannot be given.
 
 #include "core/blocking_wait.h"
 #include "platform/printing/cups_print_backend.h"
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace quillmark;
 
@@ -49,31 +53,53 @@
     request.filePath = file;
     request.documentName = QStringLiteral("bench");
 
-    auto printCall = [&] {
+    // Both give the time of an accepted submission; none when it failed.
+    QTextStream err(stderr);
+    auto printCall = [&]() -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
-        blockingWait(service.printPdf(request));
-        return msSince(timer);
+        try {
+            if (blockingWait(service.printPdf(request)))
+                return msSince(timer);
+            err << "print call: the print system did not take the job" << Qt::endl;
+        } catch (const std::exception &error) {
+            err << "print call: " << QString::fromUtf8(error.what()) << Qt::endl;
+        }
+        return std::nullopt;
     };
-    auto lp = [&] {
+    auto lp = [&]() -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
         QProcess process;
         process.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-t"), QStringLiteral("bench"), file});
-        process.waitForFinished(30000);
-        return process.exitCode() == 0 ? msSince(timer) : -1.0;
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0)
+            return msSince(timer);
+        err << "lp: " << (ended ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed() : process.errorString())
+            << Qt::endl;
+        return std::nullopt;
     };
 
-    const double first = printCall(); // loads libcups and connects
-    QList<double> ours, theirs;
+    const std::optional<double> first = printCall(); // loads libcups and connects
+    if (!first)
+        return 1;
+    QList<double> ours, theirs; // the accepted ones
     for (int i = 0; i < runs; ++i) {
-        ours << printCall();
-        theirs << lp();
+        if (const auto ms = printCall())
+            ours << *ms;
+        if (const auto ms = lp())
+            theirs << *ms;
     }
+    if (ours.size() < runs || theirs.size() < runs)
+        err << QStringLiteral("accepted of %1 runs: print call %2, lp %3\n").arg(runs).arg(ours.size()).arg(theirs.size());
     QTextStream out(stdout);
-    out << QStringLiteral("first print call (loads libcups, connects)   %1\n").arg(first, 8, 'f', 1);
-    out << QStringLiteral("print call to accepted                       %1\n").arg(median(ours), 8, 'f', 1);
-    out << QStringLiteral("lp, the same file (a process)                %1\n").arg(median(theirs), 8, 'f', 1);
+    out << QStringLiteral("first print call (loads libcups, connects)   %1\n").arg(*first, 8, 'f', 1);
+    if (!ours.isEmpty())
+        out << QStringLiteral("print call to accepted                       %1\n").arg(median(ours), 8, 'f', 1);
+    if (!theirs.isEmpty())
+        out << QStringLiteral("lp, the same file (a process)                %1\n").arg(median(theirs), 8, 'f', 1);
+    if (ours.isEmpty() || theirs.isEmpty())
+        return 1;
     out << QStringLiteral("ratio print call / lp                        %1  (goal <= 1.2)\n")
                .arg(median(ours) / median(theirs), 8, 'f', 2);
     return 0;
